The teleport link tests are thin on invalid and borderline input. The coordinates they refuse lie outside the level by column, and the too-large destination they try is a column, never a row. No case has a position outside the level whose computed index lands on a real teleport, so a missing bounds check could go unnoticed. Please cover such positions, the largest coordinate a link can store and the next one up, refusals while a link already exists, relinking, destinations shared by two starts, and coordinates stored without a start teleport. The behaviour of the editor itself stays as it is.

The link code has two jobs that depend on validating coordinates. `linkTeleport` must refuse a start or destination that is not a teleport inside the level, and `recheckTeleportLinks` must drop a stored destination that does not lead to one. Both contracts are documented in their header, so the tests can pin them down without guessing. What is weak today is the choice of inputs, and I only need to strengthen the tests, because nothing suggests that the functions themselves are wrong.

The table of refused links has a blind spot. Its outside positions are (7, 3), (-1, 3) and (-5, 1), and in all three only the column is wrong. Cells are stored row by row at `y * width + x`, and the room is 7 wide. So (7, 3) computes to index 28, (-1, 3) to index 20 and (-5, 1) to index 2. Each of these is a wall cell of the room. An implementation that skipped the bounds check and looked only at the item kind would still refuse all three.

Positions that wrap onto a real teleport close that hole. B at (4, 3) has index 25, and both (11, 2) and (-3, 4) compute to 25. A at (1, 1) has index 8, and so do (8, 0) and (-6, 2). With the present table, a version without a bounds check passes. With the new entries it would accept a link from (1, 1) to (11, 2), and `EXPECT_FALSE` would report it. The correct code refuses because column 11 is outside a level 7 wide.

Rows deserve the same treatment as columns. I add destination rows 6 and -1, a start one step past the last column and a start one step past the last row. Two further destinations, (260, 3) and (4, 259), become (4, 3) when each coordinate is cut to a byte, so they would name B if the code truncated before checking. The existing loop handles these entries without change, including its message with the coordinates.

The table for the re-check has a similar gap. It has a floor, one column and one row just past the level, and `0xFFFF0000`. I add the walls at (6, 3) and (4, 5), which are inside the level but in its last column and last row, so the drop there must come from the item kind. The value `0x020B0000` stores column 11 and row 2, which wraps to B's index again. `0x03FF0000` and `0xFF040000` each take one coordinate to 255 while the other still matches B.

The re-check should also follow coordinates only when a start teleport holds them. A teleport can hold B's coordinates without a start mark, and a key whose attribute equals `TeleportIsStart` has the same bit set as a start teleport. I set up both, take a copy of the level, run the re-check and expect an equal level. Comparing whole levels is stronger than reading a few bits, because it also shows that neither actor cell is altered. I use `putItem` for the key so that the attribute is explicit and does not depend on a Toolbox colour index.

The size limit needs its own cases, since the fixture room is far too small to reach it. A destination coordinate occupies one byte, so 255 is the largest value that fits. The present test tries column 260, which would be stored as 4, but it says nothing about rows or about the boundary itself. A tall level of 2 by 300 gives the row version: row 260 must be refused although a teleport stands at row 4, where the truncated value would point.

For the boundary I use a level 300 wide with teleports at (0, 0), (255, 1) and (256, 0). Linking to (255, 1) must succeed and store `0x01FF0000`, that is row 1 and column 255. Linking to (256, 0) must fail, because 256 would be stored as 0 and the link would silently lead the start teleport to itself. An off-by-one in either direction then breaks one of the two expectations. Column 260 alone would not detect a limit that is one too high. The two far teleports stand diagonally, so neither is a direct neighbour of the other.

Refusal also has to be harmless when a link already exists. The header promises that a refused call changes nothing in the level, so I link A to B, attempt a link to the floor at (3, 3) and compare levels. A sharper variant deletes B's item first. `deleteItem` leaves the stale start mark in place, and the refused attempt must leave it too, because a refusal performs no re-check. This guards against code that checks the input only after it has started changing marks.

Accepted links have borderline cases as well. The self-link test checks only the two attribute bits, so I also expect the actor cell to hold `0x03040000`. Then I link A to B and again to a third teleport at (2, 4). The actor cell must become `0x04020000`, the third teleport must carry the destination mark, and B must lose it, since no start leads there any more.

A shared destination is the opposite case. When A and the teleport at (2, 4) both lead to B, replacing A must not take B's mark away, because the other start still needs it. Once floor replaces that second start, B's mark must go. This distinguishes a real re-check of all links from a shortcut that simply clears the mark at the replaced start's destination.

I considered widening the coordinate range of the random run instead, but random values would hit the wrapping and byte-limit cases only by chance, and a failure there would be harder to read. Named cases with literal coordinates say exactly which rule broke. I keep every present expectation and use the helpers that the tests and their support headers already provide, so no include is needed. All new expected values follow from the documented contract and the cell layout.

@@ -49,6 +49,18 @@
     linkTeleport(level, 4, 3, 4, 3);
     // Linking a teleport to itself puts both marks on the one field.
     EXPECT_EQ(itemAttr(field(4, 3)), TeleportIsStart | TeleportIsDestination);
+    EXPECT_EQ(actor(4, 3), 0x03040000u);
+}
+
+TEST_F(TeleportLinks, LinkingAgainMovesTheDestinationMark)
+{
+    place(ElementTeleport, 2, 4); // C
+    linkTeleport(level, 1, 1, 4, 3);
+    EXPECT_TRUE(linkTeleport(level, 1, 1, 2, 4));
+    EXPECT_TRUE(isStart(1, 1));
+    EXPECT_TRUE(isDestination(2, 4));
+    EXPECT_FALSE(isDestination(4, 3)) << "no start leads to B any more";
+    EXPECT_EQ(actor(1, 1), 0x04020000u);
 }
 
 TEST_F(TeleportLinks, LinkingKeepsARobotOnTheStartTeleport)
@@ -83,6 +95,18 @@
     // Re-placing the start teleport clears its actor cell and also frees B, which no other start
     // leads to.
     EXPECT_EQ(actor(1, 1), 0u);
+    EXPECT_FALSE(isDestination(4, 3));
+}
+
+TEST_F(TeleportLinks, ADestinationSharedByTwoStartsStaysMarkedUntilBothAreGone)
+{
+    place(ElementTeleport, 2, 4); // C
+    linkTeleport(level, 1, 1, 4, 3);
+    linkTeleport(level, 2, 4, 4, 3);
+    place(ElementTeleport, 1, 1);
+    EXPECT_TRUE(isStart(2, 4));
+    EXPECT_TRUE(isDestination(4, 3)) << "C still leads to it";
+    place(ElementFloor, 2, 4);
     EXPECT_FALSE(isDestination(4, 3));
 }
 
@@ -106,6 +130,11 @@
         {0x03030000, false}, // (3, 3), a floor
         {0x03070000, false}, // column 7: outside
         {0x06010000, false}, // row 6: outside
+        {0x03060000, false}, // (6, 3), a wall in the last column
+        {0x05040000, false}, // (4, 5), a wall in the last row
+        {0x020B0000, false}, // column 11: outside, though 2 * 7 + 11 is B's index
+        {0x03FF0000, false}, // column 255: outside
+        {0xFF040000, false}, // row 255: outside
         {0xFFFF0000, false},
     };
     // Each round sets the start mark again and stores one destination. The recheck keeps the marks
@@ -135,6 +164,18 @@
     EXPECT_FALSE(isDestination(4, 3));
 }
 
+TEST_F(TeleportLinks, RecheckFollowsOnlyStartTeleports)
+{
+    // A holds B's coordinates without a start mark. The key's attribute has the start bit's
+    // position, but a key is no teleport.
+    actor(1, 1) = 0x03040000;
+    test::putItem(level, 2, 2, ItemKey, TeleportIsStart);
+    actor(2, 2) = 0x03040000;
+    const Level before = level;
+    recheckTeleportLinks(level);
+    EXPECT_EQ(level, before);
+}
+
 TEST_F(TeleportLinks, OnlyTeleportsInsideTheLevelCanBeLinked)
 {
     // A refused link must leave the whole level untouched; this is checked once after all the
@@ -147,6 +188,12 @@
         {3, 3, 4, 3},                 // start is a floor
         {1, 1, 7, 3},                 // destination outside
         {1, 1, -1, 3}, {-5, 1, 4, 3}, // start outside
+        {1, 1, 4, 6}, {1, 1, 4, -1},  // destination row outside
+        {7, 1, 4, 3}, {1, 6, 4, 3},   // start one step past the last column or row
+        {1, 1, 11, 2}, {1, 1, -3, 4}, // outside, but y * width + x gives B's cell
+        {8, 0, 4, 3}, {-6, 2, 4, 3},  // the same for A's cell
+        {1, 1, 260, 3},               // outside, but cut to a byte it names B
+        {1, 1, 4, 259},               // the same for the row
     };
     for (const auto& r : refused) {
         EXPECT_FALSE(linkTeleport(level, r.sx, r.sy, r.dx, r.dy))
@@ -167,6 +214,47 @@
     // Neither A nor the teleport at (4, 1), where the truncated column would point, gets a mark.
     EXPECT_EQ(itemAttr(test::fieldAt(wide, 0, 0)), 0u);
     EXPECT_EQ(itemAttr(test::fieldAt(wide, 4, 1)), 0u);
+}
+
+TEST_F(TeleportLinks, DestinationRowsThatDoNotFitTheActorCellAreRefused)
+{
+    Level tall = test::floorLevel(2, 300);
+    EditContext e{tall, selection, random};
+    selection.element = ElementTeleport;
+    placeElement(e, 0, 0);
+    placeElement(e, 1, 260);
+    placeElement(e, 1, 4);
+    const Level before = tall;
+    EXPECT_FALSE(linkTeleport(tall, 0, 0, 1, 260)); // 260 would be stored as 4
+    EXPECT_EQ(tall, before);
+}
+
+TEST_F(TeleportLinks, TheLargestCoordinateThatFitsIsLinkedAndTheNextIsRefused)
+{
+    Level wide = test::floorLevel(300, 2);
+    EditContext e{wide, selection, random};
+    selection.element = ElementTeleport;
+    placeElement(e, 0, 0);
+    placeElement(e, 255, 1);
+    placeElement(e, 256, 0);
+    EXPECT_TRUE(linkTeleport(wide, 0, 0, 255, 1));
+    EXPECT_EQ(test::actorAt(wide, 0, 0), 0x01FF0000u);
+    const Level before = wide;
+    EXPECT_FALSE(linkTeleport(wide, 0, 0, 256, 0)); // 256 would be stored as 0: the start itself
+    EXPECT_EQ(wide, before);
+}
+
+TEST_F(TeleportLinks, ARefusedLinkLeavesTheExistingMarksAlone)
+{
+    linkTeleport(level, 1, 1, 4, 3);
+    Level before = level;
+    EXPECT_FALSE(linkTeleport(level, 1, 1, 3, 3));
+    EXPECT_EQ(level, before);
+    // With B deleted the start mark is stale, and a refusal does not re-check it.
+    deleteItem(level, 4, 3);
+    before = level;
+    EXPECT_FALSE(linkTeleport(level, 1, 1, 4, 3));
+    EXPECT_EQ(level, before);
 }
 
 // After a re-check, start marks sit only on teleports whose destination is a teleport inside
